The callbacks that the Settings and Welcome windows get from the controller each look the controller up by hand, in two different styles, and each spells out its own answer for when the controller is gone. The rule is therefore repeated in almost every callback, and the head comment describes it incompletely: it leaves out the empty Helper context. State the rule in one place and have the callbacks that act on or ask the controller follow it, along with the deferred Helper check. A new callback should need only its real work. Behaviour must stay exactly as it is, including the fresh lookup before each step when a setting changes.

The windows reach the controller through `std::function` members that this code fills in, and each callback captures a `std::weak_ptr<MenuController>`. That ownership is right: the controller holds the windows through `shared_ptr`, so a strong capture would form a cycle. What is awkward is how the weak pointer is used. Nearly every callback repeats the lookup and its own decision about a failed lookup, and the real work is often a single call buried in that.

There are two styles today. Callbacks that act use `if (auto c = weak.lock())` and fall through when the controller is gone. Callbacks that answer take `auto c = weak.lock();` and then combine it with the result: `c && c->active`, a conditional ending in `0`, or a conditional ending in `HelperPresenter::Context{}`. They all express the same rule, which is to run on a live controller and otherwise do nothing and answer with the empty value of the type.

The head comment tries to state that rule, but it is incomplete. It gives false for a Boolean and 0 for the mode number, and says the rest do nothing. `helperContext` is neither a Boolean nor the mode number, and it does not do nothing: it returns a default `HelperPresenter::Context`. A rule kept in prose and in a dozen hand-written copies drifts in just this way, so I want it to be code with one comment beside it.

I add a file-local function template, `whileAlive`, which takes the weak pointer and a step. The step receives a `MenuController&` followed by whatever the window passes. The resulting callback locks the pointer, runs the step if that succeeds, and otherwise returns a value-initialised `Answer`, where `Answer` is the type the step returns. For a step that returns nothing, the `if constexpr` branch is discarded and the callback simply ends.

A new member function on the controller would be the obvious alternative, but it would widen the class declaration for something that only this wiring needs. A free template has one limit: it has no access to the controller's protected members. That does not matter here, because the template only calls the step, and each step is a lambda written inside a member function, so it has that function's access. This is also why the steps are lambdas and the template never names a controller operation itself.

I considered passing pointers to members, which would be shorter for the plain calls. It would serve only some of them: `active` is a field, the mode needs a cast to `int`, and `setMode` needs a conversion from the raw number. Using lambdas throughout keeps one form for every case and does not depend on whether a given operation is static or overloaded.

The Settings window's `onChange` needs separate care. It runs four operations: `reconcileWalkDetector`, `reconcileAutoMode`, `applyScreenPolicyNow` and `updateUI`. It looks the controller up again before each one, because any of them may end the controller's life through a quit from inside. Folding the four into one step would hold a strong reference across all of them, so a controller released halfway would still get the remaining calls. That would be a change of behaviour.

For that case I add a second small template, `whileAliveInTurn`, which takes several steps and runs each through its own `whileAlive` call. The fold over the comma operator evaluates left to right, so the order is kept, and each strong reference is released before the next lookup. If the last outside owner lets go during the third operation, that operation finishes, the reference is dropped, and the fourth lookup fails, so `updateUI` is skipped. The present lines do the same.

The Settings window's `loginToggle` is the opposite case. It locks once and then calls `toggleLogin` and `updateUI` under the same strong reference. I keep that as a single step with two statements rather than running it in turn. The Welcome window's `loginToggle` calls only `toggleLogin`, and I leave that difference alone, since this change is about the wiring and not about what a callback does.

Two traces show the equivalence for callbacks that answer. When the controller is in Auto, whose `Mode` value is 2, `currentModeIndex` casts `currentMode()` and returns 2 today; the new step returns the same cast. When the controller is gone, the present conditional picks the literal 0, while the new callback finds the lock empty and returns `int{}`, which is also 0. Similarly, `isEngaged` gives `c->active` on a live controller, and false both today and through `bool{}` afterwards.

For callbacks that take an argument, suppose the window calls `setMode(2)`. Today that becomes `modeFromRaw(2).value_or(Mode::off)` handed to the controller's own `setMode`. The new callback takes 2 as its only argument, passes it after the controller reference, and the step makes the identical call. A raw number for which `modeFromRaw` gives no value still falls back to `Mode::off`. Arguments are taken by value, which suits the `bool` and `int` these callbacks carry.

`confirmHelperLater` holds another copy of the pattern: the block it queues with `platform::MainQueue::async` locks the pointer and then calls `helperHold.confirm()` and `followHelperWhileShown()`. I route that block through `whileAlive` as one step, so both calls still share one strong reference and the work is still deferred. The two `confirmHelper` callbacks stay as they are. They never touch the controller themselves and only pass the weak pointer on, so wrapping them would add a lookup that decides nothing.

On the language side, deducing the return type works because both return statements of an answering callback yield the same type: a lambda's deduced return type is a plain value type, and `Answer{}` is that same type. I use `Answer{}` rather than `Answer()` so that the context is built with the same braces as today. The type queries need `<type_traits>`, which I include directly. Fold expressions and `if constexpr` are C++17, and the controller's header already relies on a defaulted `operator==`, which is C++20.

The existing presenter tests already open both windows through `showSettings` and `showWelcome`, and they should pass unchanged. Beyond them, a test should keep a window alive past its controller and call the callbacks: the Booleans should be false, `currentModeIndex` 0, `helperContext` a default context, and the acting ones harmless. A second useful test would drop the last outside reference during one step of `onChange` and check that the later steps do not run. Both would pin down the rule that now has a single home.

@@ -1,13 +1,38 @@
 // MenuController: the presenters of the Settings and Welcome windows. The windows know nothing of
 // the controller: everything they do to the running system goes through the callbacks installed
-// here, each holding the controller weakly (once it is gone a Boolean answer is false, the mode
-// number 0, and the rest do nothing).
+// here, each holding the controller weakly (whileAlive below says what one does and answers once
+// the controller is gone).
 
 #include "app/MenuController.h"
 
 #include "engine/Settings.h"
 #include "windows/SettingsWindow.h"
 #include "windows/WelcomeWindow.h"
+
+#include <type_traits>
+
+namespace {
+
+// A callback that runs `step` on the controller, with whatever the window passes, while the
+// controller lives. Once it is gone nothing runs, and a callback that answers gives the empty value
+// of its type: false, 0, a HelperPresenter::Context of defaults.
+template <typename Step>
+auto whileAlive(const std::weak_ptr<MenuController>& weak, Step step) {
+    return [weak, step](auto... args) {
+        using Answer = std::invoke_result_t<const Step&, MenuController&, decltype(args)...>;
+        if (auto c = weak.lock()) return step(*c, args...);
+        if constexpr (!std::is_void_v<Answer>) return Answer{};
+    };
+}
+
+// A callback of several steps, run in order, any of which may end the controller's life (a quit from
+// inside): the controller is looked up again for each, and let go before the next.
+template <typename... Steps>
+auto whileAliveInTurn(const std::weak_ptr<MenuController>& weak, Steps... steps) {
+    return [weak, steps...] { (whileAlive(weak, steps)(), ...); };
+}
+
+}  // namespace
 
 // Switches launch at login to `wanted` only when it is not so already.
 void MenuController::toggleLogin(bool wanted) {
@@ -21,12 +46,10 @@
 // A window read the Helper as enabled with no answer from its daemon: the hold asks it, after the
 // window's refresh rather than inside it, and the answer refreshes the window again.
 void MenuController::confirmHelperLater(const std::weak_ptr<MenuController>& weak) {
-    platform::MainQueue::async([weak] {
-        if (auto c = weak.lock()) {
-            c->helperHold.confirm();
-            c->followHelperWhileShown();
-        }
-    });
+    platform::MainQueue::async(whileAlive(weak, [](MenuController& c) {
+        c.helperHold.confirm();
+        c.followHelperWhileShown();
+    }));
 }
 
 void MenuController::followHelperWhileShown() {
@@ -73,31 +96,14 @@
     }
     auto window = std::make_shared<WelcomeWindow>();
     const std::weak_ptr<MenuController> weak = weak_from_this();
-    window->loginToggle = [weak](bool wanted) {
-        if (auto c = weak.lock()) c->toggleLogin(wanted);
-    };
-    window->loginIsEnabled = [weak] {
-        auto c = weak.lock();
-        return c && c->isLaunchAtLoginEnabled();
-    };
-    window->turnOn = [weak] {
-        if (auto c = weak.lock()) c->setMode(Mode::on);
-    };
-    window->isEngaged = [weak] {
-        auto c = weak.lock();
-        return c && c->active;
-    };
-    window->onDismiss = [weak] {
-        if (auto c = weak.lock()) c->updateUI();
-    };
+    window->loginToggle = whileAlive(weak, [](MenuController& c, bool wanted) { c.toggleLogin(wanted); });
+    window->loginIsEnabled = whileAlive(weak, [](MenuController& c) { return c.isLaunchAtLoginEnabled(); });
+    window->turnOn = whileAlive(weak, [](MenuController& c) { c.setMode(Mode::on); });
+    window->isEngaged = whileAlive(weak, [](MenuController& c) { return c.active; });
+    window->onDismiss = whileAlive(weak, [](MenuController& c) { c.updateUI(); });
     window->confirmHelper = [weak] { confirmHelperLater(weak); };
-    window->helperContext = [weak] {
-        auto c = weak.lock();
-        return c ? c->helperContext() : HelperPresenter::Context{};
-    };
-    window->tryHelperAgain = [weak] {
-        if (auto c = weak.lock()) c->tryHelperAgain();
-    };
+    window->helperContext = whileAlive(weak, [](MenuController& c) { return c.helperContext(); });
+    window->tryHelperAgain = whileAlive(weak, [](MenuController& c) { c.tryHelperAgain(); });
     welcome = window;
     window->show();
 }
@@ -108,41 +114,26 @@
     if (!settings) {
         auto window = std::make_shared<SettingsWindow>();
         const std::weak_ptr<MenuController> weak = weak_from_this();
-        window->onChange = [weak] {
-            // Each step may end the controller's life (a quit from inside): look it up again.
-            if (auto c = weak.lock()) c->reconcileWalkDetector();
-            if (auto c = weak.lock()) c->reconcileAutoMode();
-            if (auto c = weak.lock()) c->applyScreenPolicyNow();
-            if (auto c = weak.lock()) c->updateUI();
-        };
-        window->loginIsEnabled = [weak] {
-            auto c = weak.lock();
-            return c && c->isLaunchAtLoginEnabled();
-        };
-        window->loginToggle = [weak](bool wanted) {
-            if (auto c = weak.lock()) {
-                c->toggleLogin(wanted);
-                c->updateUI();
-            }
-        };
-        window->openWelcome = [weak] {
-            if (auto c = weak.lock()) c->showWelcome();
-        };
-        window->setMode = [weak](int raw) {
-            if (auto c = weak.lock()) c->setMode(modeFromRaw(raw).value_or(Mode::off));
-        };
-        window->currentModeIndex = [weak] {
-            auto c = weak.lock();
-            return c ? static_cast<int>(c->currentMode()) : 0;
-        };
-        window->helperContext = [weak] {
-            auto c = weak.lock();
-            return c ? c->helperContext() : HelperPresenter::Context{};
-        };
+        window->onChange = whileAliveInTurn(
+            weak,
+            [](MenuController& c) { c.reconcileWalkDetector(); },
+            [](MenuController& c) { c.reconcileAutoMode(); },
+            [](MenuController& c) { c.applyScreenPolicyNow(); },
+            [](MenuController& c) { c.updateUI(); });
+        window->loginIsEnabled = whileAlive(weak, [](MenuController& c) { return c.isLaunchAtLoginEnabled(); });
+        window->loginToggle = whileAlive(weak, [](MenuController& c, bool wanted) {
+            c.toggleLogin(wanted);
+            c.updateUI();
+        });
+        window->openWelcome = whileAlive(weak, [](MenuController& c) { c.showWelcome(); });
+        window->setMode = whileAlive(weak, [](MenuController& c, int raw) {
+            c.setMode(modeFromRaw(raw).value_or(Mode::off));
+        });
+        window->currentModeIndex =
+            whileAlive(weak, [](MenuController& c) { return static_cast<int>(c.currentMode()); });
+        window->helperContext = whileAlive(weak, [](MenuController& c) { return c.helperContext(); });
         window->confirmHelper = [weak] { confirmHelperLater(weak); };
-        window->tryHelperAgain = [weak] {
-            if (auto c = weak.lock()) c->tryHelperAgain();
-        };
+        window->tryHelperAgain = whileAlive(weak, [](MenuController& c) { c.tryHelperAgain(); });
         settings = window;
     }
     settings->show();
